CheckoutInspection does more work than it needs to while a room is being swept. Each read of a listed tag copies the list of assets carrying that tag, and changing a status or a note looks up the same asset several times. Loading an inspection compares each item against the asset ids collected so far, so large rooms cost disproportionately more, as do rooms with many blank tags. Make loading, tag reads, the end of the sweep and hand changes cheaper. Statuses, notes, returned ids and their order, and the report must stay as they are.

The method that matters most here is markRead, because the sweep screen passes tag reads to it and hands the returned ids straight to its item list. An RFID reader probably reports the same tag many times while someone walks through a room, so most calls are likely to change nothing. Those calls should be close to free. At present a read of a listed tag costs an allocation even when the asset was decided long ago.

That allocation is easy to miss. The loop runs over m_assetsByTag.value(key), which returns a QStringList by value. The copy is cheap in itself because Qt shares the data with the hash, but the range-for binds it as a non-const temporary and calls the non-const begin(). Since the data is shared at that moment, begin() detaches and copies the whole list. Using constFind and iterating over the dereferenced const iterator reads the list in place, so neither the copy nor the allocation happens.

Inside the loop, a pending asset costs two hash lookups: value() to compare with kPending, then insert() to store kPresent. markUnreadMissing repeats that pair for statuses with kMissing. One find() gives an iterator that serves both the comparison and the assignment, so I put that into a small helper, decidePending, in the anonymous namespace. It returns whether the asset was pending, which is exactly what both loops need to know before they record the id.

The hand changes have the same shape with one more step. setStatus and setNotes each call contains(), value() and insert() with the same assetId when something really changes. setNotes probably runs on text changes, so it deserves the same treatment. The second helper, replaceValue, does one find(), returns false for an unknown key or an equal value, and otherwise assigns. setStatus moves its byHand check to the front, so Pending and unknown statuses are refused before the hash is touched.

Loading has a different problem. For each item with an asset id, fromJson asks result.m_order.contains(assetId), which walks a list that grows with every new asset. With 1000 distinct assets, that is 0 + 1 + ... + 999, or 499500 string comparisons, to learn that none is a repeat. The statuses hash receives its key in the same branch that appends to m_order, so it holds the same ids at every step. Asking m_statuses.contains(assetId) gives the same answer with one lookup per item. A separate QSet of seen ids would also work, but it would duplicate what the statuses already know.

The tag index hides a second quadratic case. A listed tag that is an empty or blank string still gets an entry, under the empty key, and carriers.contains(assetId) walks that shared list for each further blank-tagged asset. Yet markRead returns early on an empty key, so this list can never be used. I leave such tags out of the index. The CheckoutItem still keeps the tag text as the server sent it, because entry.tag is filled and appended before the index is considered.

With no empty key in the index, the explicit isEmpty() return in markRead becomes redundant: an empty read misses in constFind and leaves through the same exit as an unlisted tag. The comment there currently says that empty keys are indexed too, which would become false, so it has to state the new guarantee and name fromJson as its source. The carriers.contains check stays for real tags, because the same asset may be listed twice with one tag and must be returned only once per read.

The remaining loading costs are smaller. The range-for over the temporary from toArray() has the same detaching begin() as the tag loop, so I hold the array in a const local. Its size also lets me reserve space in the lists and hashes, since one item adds at most one entry to each. With repeated or untagged assets the reservation is somewhat too large, which is acceptable for one inspection. Fetching rfid_tag once instead of twice saves a key search in the JSON object.

Take a tag listed as "E200" on asset A, which is Pending, and a read of " e200 ". tagKey trims and upper-cases, so the key is "E200". The present code copies the list ["A"], looks up the status, inserts Present and returns ["A"]. The new code reads ["A"] in place, finds the status once, assigns Present and returns ["A"]. On a second read the present code copies the list again before skipping A, whereas the new code does two lookups and returns an empty list without copying the carriers.

For loading, the example in the comment still holds: items A (Damaged), B, A (Pending). At the third item m_order is A, B and the statuses have the keys A and B, so both checks find A and skip the branch. A stays Damaged and the order stays A, B. If A and B both list "" as their tag, the present index gets one empty key with both ids, while the new index gets no entry for them. markRead("") returns an empty list either way.

One detail of find() needs care: on a non-const QHash it detaches when the data is shared, even if nothing is then assigned, whereas value() and contains() do not. If someone copies a CheckoutInspection, the first call that reaches find() on a shared hash pays for one copy, and later calls do not as long as the hash is not shared again. The screen calls these methods on its own m_inspection, so I accept that. The helpers also check against end(), so an id without an entry yields false, as it does now.

Tests should pin down results rather than speed. Useful cases are two assets sharing one tag, with one Pending and one Damaged, where only the first is returned; a repeated asset with the same tag, returned once; and blank tags with a blank read, where nothing changes. For hand changes, a repeated status, an unknown asset and Pending should each give false. A timing check would be fragile, so I would leave it out.

@@ -19,6 +19,26 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// Gives a pending asset its status; false when the asset is unknown or already decided. One lookup
+// serves both the check and the change, which counts on the path of every tag read.
+bool decidePending(QHash<QString, QString> &statuses, const QString &assetId, const QString &status)
+{
+    const auto found = statuses.find(assetId);
+    if (found == statuses.end() || *found != CheckoutInspection::kPending) return false;
+    *found = status;
+    return true;
+}
+
+// Replaces the value of a known asset with one lookup; false when the asset is unknown or already
+// has that value.
+bool replaceValue(QHash<QString, QString> &values, const QString &assetId, const QString &value)
+{
+    const auto found = values.find(assetId);
+    if (found == values.end() || *found == value) return false;
+    *found = value;
+    return true;
+}
+
 } // namespace
 
 CheckoutInspection CheckoutInspection::fromJson(const QJsonObject &inspection)
@@ -30,25 +50,38 @@
     result.m_id = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
     result.m_spaceName = textOr(inspection.value("space").toObject().value("name"), QStringLiteral("Room"));
     result.m_initialNotes = textOr(inspection.value("notes"), QString());
-    for (const QJsonValue &value : inspection.value("items").toArray()) {
+    // Const, so that the loop does not detach a copy of the array.
+    const QJsonArray items = inspection.value("items").toArray();
+    // One item adds at most one entry to each of these.
+    result.m_items.reserve(items.size());
+    result.m_order.reserve(items.size());
+    result.m_statuses.reserve(items.size());
+    result.m_notes.reserve(items.size());
+    result.m_assetsByTag.reserve(items.size());
+    for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QJsonObject asset = item.value("asset").toObject();
         const QString assetId = asset.value("id").toString();
         if (assetId.isEmpty()) continue;
         CheckoutItem entry{assetId, textOr(asset.value("name"), QStringLiteral("Unknown")), std::nullopt};
-        if (asset.value("rfid_tag").isString()) entry.tag = asset.value("rfid_tag").toString();
+        const QJsonValue tag = asset.value("rfid_tag");
+        if (tag.isString()) entry.tag = tag.toString();
         result.m_items.append(entry);
         // The first item of an asset decides its status and notes. Items A (Damaged), B, A
-        // (Pending) leave three items, the order A, B, and A as Damaged.
-        if (!result.m_order.contains(assetId)) {
+        // (Pending) leave three items, the order A, B, and A as Damaged. The statuses have the same
+        // ids as the order, and asking them avoids walking the list for each item.
+        if (!result.m_statuses.contains(assetId)) {
             result.m_order.append(assetId);
             result.m_statuses.insert(assetId, textOr(item.value("status"), kPending));
             result.m_notes.insert(assetId, textOr(item.value("notes"), QString()));
         }
-        if (entry.tag) {
+        // A tag that reduces to an empty key is not indexed: no read may match it, and all such
+        // assets would pile up in one list that is searched for each of them.
+        const QString key = entry.tag ? RFIDService::tagKey(*entry.tag) : QString();
+        if (!key.isEmpty()) {
             // One tag may belong to several assets, and a read then marks each of them that is
             // pending.
-            QStringList &carriers = result.m_assetsByTag[RFIDService::tagKey(*entry.tag)];
+            QStringList &carriers = result.m_assetsByTag[key];
             if (!carriers.contains(assetId)) carriers.append(assetId);
         }
     }
@@ -58,16 +91,14 @@
 QStringList CheckoutInspection::markRead(const QString &tag)
 {
     QStringList changed;
-    const QString key = RFIDService::tagKey(tag);
-    // Listed tags that reduce to an empty key are indexed too, so an empty read must stop here or
-    // it would mark them.
-    if (key.isEmpty()) return changed;
-    for (const QString &assetId : m_assetsByTag.value(key)) {
+    // The list is read in place, as looping over the result of value() would copy it on each read.
+    // An empty read finds nothing, because fromJson indexes no empty key.
+    const auto carriers = m_assetsByTag.constFind(RFIDService::tagKey(tag));
+    if (carriers == m_assetsByTag.constEnd()) return changed;
+    for (const QString &assetId : *carriers) {
         // Only pending assets change, so one already Missing or Damaged keeps that status on a
         // later read.
-        if (m_statuses.value(assetId) != kPending) continue;
-        m_statuses.insert(assetId, kPresent);
-        changed.append(assetId);
+        if (decidePending(m_statuses, assetId, kPresent)) changed.append(assetId);
     }
     return changed;
 }
@@ -76,8 +107,7 @@
 {
     QStringList changed;
     for (const QString &assetId : std::as_const(m_order)) {
-        if (m_statuses.value(assetId) != kPending) continue;
-        m_statuses.insert(assetId, kMissing);
+        if (!decidePending(m_statuses, assetId, kMissing)) continue;
         m_notes.insert(assetId, kUndetectedNote);
         changed.append(assetId);
     }
@@ -88,17 +118,12 @@
 {
     // Pending is not in the list, so a decided asset cannot go back to undecided.
     static const QStringList byHand{kPresent, kMissing, kDamaged};
-    if (!m_statuses.contains(assetId) || !byHand.contains(status) || m_statuses.value(assetId) == status)
-        return false;
-    m_statuses.insert(assetId, status);
-    return true;
+    return byHand.contains(status) && replaceValue(m_statuses, assetId, status);
 }
 
 bool CheckoutInspection::setNotes(const QString &assetId, const QString &notes)
 {
-    if (!m_notes.contains(assetId) || m_notes.value(assetId) == notes) return false;
-    m_notes.insert(assetId, notes);
-    return true;
+    return replaceValue(m_notes, assetId, notes);
 }
 
 QJsonObject CheckoutInspection::report(const QString &generalNotes) const
